The parameterized cases for reading the form ID list compare the log only when the list is refused. For a list that is read, they check the return code and whether each form ends with the subform, so a wrong visiting order, a form opened needlessly or a missing closing line goes unnoticed. Pin the complete log for every one of these cases, including those that fail part way. Also cover a list that names a later form before an earlier one, and a list that names one form twice, which must receive the subform only once.

ProcessesExactlyTheFormsTheListNames calls Insert with the list and count of a ListCase, then checks the result and walks forms_, comparing c.equipped[i] with EndsWithClientSubform for each body. The log is compared only inside `if (c.refusal)`. So for a case whose refusal is std::nullopt, the log is captured and then ignored. That covers the successful lists as well as the ones that fail on a note after the list was read.

This matters because the end state says little about how the list was read. The equipped vector is indexed by form, not by position in the list, so it cannot express an order. The cases that name several forms also name them in index order: the blank case uses ids[0] and then ids[2], and the count case uses ids[0], ids[1] and ids[2]. An engine that sorted the IDs before working through them would pass every one of them.

A repeated ID is a similar blind spot. EndsWithClientSubform, as its name says, asks what the body ends with, so a body with the subform appended twice would probably satisfy it just as well as a body with one. No case here repeats an ID, and adding one without a stronger check would prove very little. The body length therefore has to be compared too.

I want each case to state the lines the engine logs for its forms. The list member is already a function of the note IDs, because the IDs are known only once the fixture has created the forms. The logged lines contain those same IDs, so a second function of the same shape, formLines, fits the structure. Each case can then spell out its lines with Opened, kInserted and kSkipped, which is how the log reads in practice.

Deriving the lines from equipped would be shorter, but it would fix the order to index order and could not describe a form that is visited twice. Splitting the list text in the test body would be worse, since the test would then repeat the parsing it is meant to check and could share its mistakes. Explicit lines cost a few rows per case and leave no logic that can be wrong in the same way as the engine.

The rest of the log is common to all cases, so the test body can assemble it. Every call starts with kInitialized. A refused list adds its refusal line and stops there, exactly as the present comparison requires. A list that is read adds kSubformOpened, then the lines of its forms, and then kFinished only when the result is 0. The comparison with ElementsAreArray then runs unconditionally, and the refused cases keep the same expectation as today.

I put formLines last in ListCase with a default of nullptr. The refused cases and the cases whose only ID names no note log nothing about a form, so they can stay as they are written. An empty function means that no form line is expected, not that the log goes unchecked. For "99999" the expected log is therefore kInitialized and kSubformOpened, with neither a form line nor kFinished after them.

FieldWithoutDigitsNamesNoNote does need lines. Its list is the ID of Order followed by ":x" and the ID of Invoice, and its result is -1 with no form equipped. The existing comment says that the forms saved before a Notes failure are undone with the call, so Order is opened and stored before the second field fails. Its expected form lines are Opened for Order and kInserted, although the body ends up without the subform. That pairing is worth pinning, because it shows that the log records a step that is later rolled back.

For the order, take 262 as the ID of Order and 264 as the ID of Customer, and the list "264:262" with a count of 2. Under the present checks, the result 0 and equipped {true, false, true} would hold whichever form came first. With the new expectation, the lines for Customer must precede the lines for Order, so sorting by ID fails the test. I expect the engine to follow the list, since the header describes the count simply as the number of IDs to process.

For the repeat, take 263 as the ID of Invoice and the list "263:263" with a count of 2. The present checks would accept a body with the subform at the end twice. Under the new ones, the log must show Invoice opened and inserted, then opened again and skipped. The body must be exactly one element longer than kOrderBody. The second visit should find what the first one stored, because the engine handles the forms one after the other and skips a form that already holds the subform.

The length check applies to all three forms in every case, not just to the repeated one. A form that is not equipped must have kOrderBody.size() elements, and an equipped one must have one more. This also catches a failed call that leaves something behind other than a final subform. I read the body once into a local variable so that both expectations look at the same value, and both messages keep the form index.

The comment that says only refused lists get a fixed log becomes false, so it has to describe the common lines instead, while keeping the point that a list is checked before any form is touched. The summary at the top should mention order and repeated IDs next to count, blanks and long fields. One thing I rely on is that the ID beyond the 32-bit range fails on the note lookup, after the subform is opened. The comment groups it with the Notes failures and the case has no refusal line, so this is probably so.

@@ -1,6 +1,6 @@
 // TavoInsertTavoClientSubform through the exports: the lines per form, forms that already hold
-// the subform, repeated calls, how the note-ID list is read (count, blanks, long fields), and
-// the line that names a form the subform cannot go into.
+// the subform, repeated calls, how the note-ID list is read (count, order, repeated IDs, blanks,
+// long fields), and the line that names a form the subform cannot go into.
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -140,6 +140,9 @@
     int32_t result;
     std::vector<bool> equipped;      // whether each of the three forms holds the subform afterwards
     std::optional<LogLine> refusal;  // the line that explains a list that was not read
+    // Builds the lines logged about the forms, in the order the list names them, from the same
+    // note IDs as `list`. Left out when the call logs nothing about any form.
+    std::function<LogLines(const std::vector<NOTEID> &)> formLines = nullptr;
 };
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
 
@@ -166,13 +169,27 @@
     EXPECT_EQ(c.result, Insert(c.list(forms_).c_str(), c.count));
 
     const auto target = OpenDatabase(kTargetPath);
-    for (std::size_t i = 0; i < forms_.size(); ++i)
-        EXPECT_EQ(c.equipped[i], EndsWithClientSubform(Body(target, forms_[i]))) << "form " << i;
-    // Only refused lists get a fixed log: the refusal comes right after kInitialized and before
-    // the subform is opened. So the whole list is checked before any form is touched.
+    for (std::size_t i = 0; i < forms_.size(); ++i) {
+        const auto body = Body(target, forms_[i]);
+        EXPECT_EQ(c.equipped[i], EndsWithClientSubform(body)) << "form " << i;
+        // One element more at most: the subform is never appended twice.
+        EXPECT_EQ(kOrderBody.size() + (c.equipped[i] ? 1u : 0u), body.size()) << "form " << i;
+    }
+    // A refusal comes right after kInitialized and before the subform is opened. So the whole
+    // list is checked before any form is touched. A list that is read logs its forms in list
+    // order, and kFinished only when none of them failed.
+    LogLines expected{kInitialized};
     if (c.refusal) {
-        EXPECT_THAT(Log(), ElementsAreArray(LogLines{kInitialized, *c.refusal}));
+        expected.push_back(*c.refusal);
+    } else {
+        expected.push_back(kSubformOpened);
+        if (c.formLines) {
+            const LogLines lines = c.formLines(forms_);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        if (c.result == 0) expected.push_back(kFinished);
     }
+    EXPECT_THAT(Log(), ElementsAreArray(expected));
 }
 
 const LogLine kTooFewIds =
@@ -191,7 +208,10 @@
                                1,
                                0,
                                {false, true, false},
-                               std::nullopt},
+                               std::nullopt,
+                               [](auto &ids) {
+                                   return LogLines{Opened("Invoice", ids[1]), kInserted};
+                               }},
                       ListCase{"CountSmallerThanTheFields",
                                [](auto &ids) {
                                    // With a count of 2 the engine reads Order and Invoice and
@@ -201,19 +221,52 @@
                                2,
                                0,
                                {true, true, false},
-                               std::nullopt},
+                               std::nullopt,
+                               [](auto &ids) {
+                                   return LogLines{Opened("Order", ids[0]), kInserted,
+                                                   Opened("Invoice", ids[1]), kInserted};
+                               }},
+                      // The forms are taken as listed, not by ascending note ID.
+                      ListCase{"LaterFormListedFirst",
+                               [](auto &ids) { return Id(ids[2]) + ":" + Id(ids[0]); },
+                               2,
+                               0,
+                               {true, false, true},
+                               std::nullopt,
+                               [](auto &ids) {
+                                   return LogLines{Opened("Customer", ids[2]), kInserted,
+                                                   Opened("Order", ids[0]), kInserted};
+                               }},
+                      // The second visit finds the subform that the first one stored.
+                      ListCase{"SameIdTwice",
+                               [](auto &ids) { return Id(ids[1]) + ":" + Id(ids[1]); },
+                               2,
+                               0,
+                               {false, true, false},
+                               std::nullopt,
+                               [](auto &ids) {
+                                   return LogLines{Opened("Invoice", ids[1]), kInserted,
+                                                   Opened("Invoice", ids[1]), kSkipped};
+                               }},
                       ListCase{"BlankBeforeTheDigits",
                                [](auto &ids) { return Id(ids[0]) + ": " + Id(ids[2]); },
                                2,
                                0,
                                {true, false, true},
-                               std::nullopt},
+                               std::nullopt,
+                               [](auto &ids) {
+                                   return LogLines{Opened("Order", ids[0]), kInserted,
+                                                   Opened("Customer", ids[2]), kInserted};
+                               }},
                       ListCase{"FieldOfFifteenCharacters",
                                [](auto &ids) { return ZeroPadded(ids[2], 15); },
                                1,
                                0,
                                {false, false, true},
-                               std::nullopt},
+                               std::nullopt,
+                               [](auto &ids) {
+                                   return LogLines{Opened("Customer", ids[2]), kInserted};
+                               }},
                       // Cut to 15 characters, a 16-character field would name a different note.
                       ListCase{"FieldOfSixteenCharactersIsRefused",
                                [](auto &ids) { return Id(ids[0]) + ":" + ZeroPadded(ids[1], 16); },
@@ -240,7 +293,10 @@
                                2,
                                -1,
                                {false, false, false},
-                               std::nullopt},
+                               std::nullopt,
+                               [](auto &ids) {
+                                   return LogLines{Opened("Order", ids[0]), kInserted};
+                               }},
                       ListCase{"IdOfNoNote",
                                [](auto &) { return std::string("99999"); },
                                1,
